ReadVideo in the test support code ignores several FFmpeg failures and releases its FFmpeg objects by hand. If the decoder cannot be found or opened, it still reads the whole file. If libswscale cannot convert the requested frame, it carries on with a null context, having already set the size of `kept`. A failed setup should end the read early and still report the size, frame rate and alpha tag. A frame that cannot be converted should still be counted, with `kept` left as it was. Every FFmpeg object should be released however the function exits. Results for readable videos must stay the same.

ReadVideo holds five kinds of FFmpeg object: the format context, the codec context, the packet, the frame and the libswscale context. All of them are raw pointers, and each is released by an explicit call. The close of the format context is already written twice, once in the branch where `index` is negative and once at the end. Each new early return would need its own copy of the right subset of those calls, and I suspect that is partly why so few failures are checked.

The unchecked failures are easy to find. `avcodec_find_decoder` can return null, `avcodec_alloc_context3` can return null, and the results of `avcodec_parameters_to_context` and `avcodec_open2` are discarded. `sws_getContext` can also return null, for instance for a source format it does not support, and that pointer goes straight into `sws_scale`. Ownership and error handling are therefore one problem here. Once the objects release themselves, a failure check is a single line.

I use `std::unique_ptr` with one stateless deleter, `Release`, that has an overload per FFmpeg type, and a short alias, `Owned`. Each overload takes the pointer by value, so functions such as `av_frame_free`, which want a pointer to a pointer, can be given the address of the parameter. The alternative is a `goto` style cleanup label or more hand-written calls in each branch. Neither covers the `std::vector` allocation for `scaled`, which can throw while the libswscale context is alive and today leaks it along with everything else.

Opening the input needs some care, because `avformat_open_input` writes through a pointer to a pointer and frees a context of its own on failure. I keep a plain local, `opened`, for that call, and hand it to the owner after the call succeeds. A file that cannot be opened still returns the default `info`. The branch for a missing video stream becomes a bare return, because the owner closes the input.

The order of the decoder setup matters for what the caller gets. Today the codec context is created first, and the width, height and frame rate are filled in afterwards whether or not the decoder opened. If I returned at the first failing call in its present position, those fields would become zero where they now hold real values. So I fill in the container's facts first and set the decoder up after them. These fields come from `stream`, not from the codec context, so moving them earlier cannot change their values.

Take a 320 by 240 stream with an average rate of 30/1 whose codec has no decoder in the linked libavcodec. Under the present lines `codec` is null, the failure of `avcodec_open2` goes unnoticed, and the loop reads every packet in the file, with each send refused. The result is width 320, height 240, fps 30.0 and zero frames. Under the new lines the function returns as soon as it sees the null `codec`, with those same four values. The outcome for a caller is identical, but the function no longer drives a decoder that was never opened.

The conversion is the case where the result really differs. Suppose `keep` is 0, the first frame is 100 by 50, and `sws_getContext` returns null. Today `kept` already has width 100 and height 50 at that point, and the null context goes to `sws_scale`, which probably crashes the test process. With the new lines `kept` keeps whatever it held before, the frame still counts, and decoding goes on to the next one. I treat a negative return from `sws_scale` the same way, because a zero-filled buffer should not pass for a decoded picture.

Skipping the rest of the conversion with `continue` would also skip the increment at the bottom of the loop and lose a frame from the count. I therefore move the increment into the comparison, as `info.frames++ == keep`. The postfix form yields the old value, so 0 still selects the first frame and -1 still never matches. The increment also runs before `kept` is tested, so it happens for every frame. The comment above that condition remains accurate. The width and height of `kept` are now assigned only after a successful conversion, next to the resize of its pixels.

Release order stays as it is now. Locals are destroyed in reverse order of declaration, so the frame goes first, then the packet, the codec context and finally the format context, which matches the explicit calls at the end today. The libswscale context now lives until the end of the `if` body instead of being freed before the row copy. That is harmless, because the copy reads only from `scaled`.

The signature does not change, and the existing callers, which ask for frame 0, frame 12 or no frame at all, need no adjustment. Their checks on exported videos are the main protection for the successful path. A new test could pass a path that does not exist and expect zero frames, with a pre-filled `kept` left intact. Forcing a missing decoder or a failed conversion depends on how FFmpeg is built, so I would not pin those down with a fixture.

@@ -8,6 +8,7 @@
 #include "video_reader.h"
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 extern "C" {
@@ -18,17 +19,31 @@
 
 namespace kestrova::test {
 
+namespace {
+
+// Frees each FFmpeg object with the call its library provides for it.
+struct Release {
+  void operator()(AVFormatContext* format) const { avformat_close_input(&format); }
+  void operator()(AVCodecContext* decoder) const { avcodec_free_context(&decoder); }
+  void operator()(AVPacket* packet) const { av_packet_free(&packet); }
+  void operator()(AVFrame* frame) const { av_frame_free(&frame); }
+  void operator()(SwsContext* sws) const { sws_freeContext(sws); }
+};
+
+template <typename T>
+using Owned = std::unique_ptr<T, Release>;
+
+}  // namespace
+
 VideoInfo ReadVideo(const std::string& path, int keep, RgbaImage* kept) {
   VideoInfo info;
-  AVFormatContext* format = nullptr;
+  AVFormatContext* opened = nullptr;
   // If the file cannot be opened, the result stays all zeros and false.
-  if (avformat_open_input(&format, path.c_str(), nullptr, nullptr) < 0) return info;
-  avformat_find_stream_info(format, nullptr);
-  const int index = av_find_best_stream(format, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
-  if (index < 0) {
-    avformat_close_input(&format);
-    return info;
-  }
+  if (avformat_open_input(&opened, path.c_str(), nullptr, nullptr) < 0) return info;
+  const Owned<AVFormatContext> format(opened);
+  avformat_find_stream_info(format.get(), nullptr);
+  const int index = av_find_best_stream(format.get(), AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+  if (index < 0) return info;
   AVStream* stream = format->streams[index];
   // This only checks that an alpha_mode key exists in the stream's metadata, whatever its value.
   info.alphaTagged = av_dict_get(stream->metadata, "alpha_mode", nullptr, 0) != nullptr;
@@ -37,28 +52,31 @@
   const AVCodec* codec = stream->codecpar->codec_id == AV_CODEC_ID_VP9 ? avcodec_find_decoder_by_name("libvpx-vp9")
                                                                         : nullptr;
   if (!codec) codec = avcodec_find_decoder(stream->codecpar->codec_id);
-  AVCodecContext* decoder = avcodec_alloc_context3(codec);
-  avcodec_parameters_to_context(decoder, stream->codecpar);
-  avcodec_open2(decoder, codec, nullptr);
   info.width = stream->codecpar->width;
   info.height = stream->codecpar->height;
   // A zero numerator means the average rate is unknown, so the stream's r_frame_rate is used; 30/1
   // gives 30.0.
   info.fps = av_q2d(stream->avg_frame_rate.num ? stream->avg_frame_rate : stream->r_frame_rate);
-  AVPacket* packet = av_packet_alloc();
-  AVFrame* frame = av_frame_alloc();
+  // Without a working decoder the result still carries what the container says, with no frames.
+  if (!codec) return info;
+  const Owned<AVCodecContext> decoder(avcodec_alloc_context3(codec));
+  const Owned<AVPacket> packet(av_packet_alloc());
+  const Owned<AVFrame> frame(av_frame_alloc());
+  if (!decoder || !packet || !frame) return info;
+  if (avcodec_parameters_to_context(decoder.get(), stream->codecpar) < 0) return info;
+  if (avcodec_open2(decoder.get(), codec, nullptr) < 0) return info;
   auto take = [&] {
-    while (avcodec_receive_frame(decoder, frame) == 0) {
+    while (avcodec_receive_frame(decoder.get(), frame.get()) == 0) {
       if (frame->format == AV_PIX_FMT_YUVA420P) info.alphaPlane = true;
       // The frame count is compared before it is incremented, so keep=0 selects the first frame;
       // the default -1 never matches.
-      if (info.frames == keep && kept) {
-        kept->width = frame->width;
-        kept->height = frame->height;
+      if (info.frames++ == keep && kept) {
         const size_t row = static_cast<size_t>(frame->width) * 4;
-        SwsContext* sws = sws_getContext(frame->width, frame->height, static_cast<AVPixelFormat>(frame->format),
-                                         frame->width, frame->height, AV_PIX_FMT_RGBA, SWS_BICUBIC, nullptr, nullptr,
-                                         nullptr);
+        const Owned<SwsContext> sws(sws_getContext(
+            frame->width, frame->height, static_cast<AVPixelFormat>(frame->format), frame->width, frame->height,
+            AV_PIX_FMT_RGBA, SWS_BICUBIC, nullptr, nullptr, nullptr));
+        // A frame that cannot be converted is still counted; `kept` is then left as it was.
+        if (!sws) continue;
         // Its vector code writes whole blocks: rows padded to 64 bytes and
         // a margin after the last, then copied out.
         const size_t padded = (row + 63) / 64 * 64;
@@ -67,30 +85,26 @@
         std::vector<uint8_t> scaled(padded * static_cast<size_t>(frame->height) + 256);
         uint8_t* out[1] = {scaled.data()};
         const int stride[1] = {static_cast<int>(padded)};
-        sws_scale(sws, frame->data, frame->linesize, 0, frame->height, out, stride);
-        sws_freeContext(sws);
+        if (sws_scale(sws.get(), frame->data, frame->linesize, 0, frame->height, out, stride) < 0) continue;
+        kept->width = frame->width;
+        kept->height = frame->height;
         kept->pixels.resize(row * static_cast<size_t>(frame->height));
         for (int y = 0; y < frame->height; ++y) {
           // Each row copies only `row` bytes, which leaves the padding behind.
           std::copy_n(scaled.data() + padded * static_cast<size_t>(y), row, kept->pixels.data() + row * static_cast<size_t>(y));
         }
       }
-      ++info.frames;
     }
   };
-  while (av_read_frame(format, packet) >= 0) {
+  while (av_read_frame(format.get(), packet.get()) >= 0) {
     // Packets from other streams are skipped, and a packet the decoder refuses is dropped, not
     // retried.
-    if (packet->stream_index == index && avcodec_send_packet(decoder, packet) >= 0) take();
-    av_packet_unref(packet);
+    if (packet->stream_index == index && avcodec_send_packet(decoder.get(), packet.get()) >= 0) take();
+    av_packet_unref(packet.get());
   }
   // The null packet puts the decoder in drain mode, so this take() collects its remaining frames.
-  avcodec_send_packet(decoder, nullptr);
+  avcodec_send_packet(decoder.get(), nullptr);
   take();
-  av_frame_free(&frame);
-  av_packet_free(&packet);
-  avcodec_free_context(&decoder);
-  avformat_close_input(&format);
   return info;
 }
 
